When a drag is held over a scroll area that sits inside another one, such as a playlist's table in its window's scrolled contents, the outer area stays put even when the inner one has nothing to scroll. The inner one may have reached its end, or the pointer may be in its middle while near the outer area's edge. What lies beyond the outer edge then cannot take the drop. The outer area should scroll in those cases, horizontally and vertically independently. An inner area that can still scroll towards the edge the pointer is near must keep precedence.

Each DragScroller steps its own area, and nested areas are settled by one test in step(): if innermostUnder() does not return mArea, the step ends. The choice therefore rests on position alone. It does not ask whether the innermost area has anything to do, so an outer area is blocked whenever the pointer is over an inner area that has a scroller of its own.

That goes wrong in two ways. First, the inner area may already be at its minimum or maximum, in which case setValue() changes nothing and moved stays false. Second, the inner area may extend past the visible part of the outer one. The pointer can then be close to the outer viewport's edge while it is in the middle of the inner viewport, where speed returns 0. In both cases the inner area does nothing and the outer one has already given up. DragScroller exists so that content beyond the edge can take the drop, and here it cannot.

Take an outer viewport 400 pixels high and an inner one 600 pixels high that starts at y 100 in it, with the pointer at outer y 390. The inner area sees y 290. Its margin is 32, and 290 lies in neither margin, so its delta is 0. The outer area returns at the innermostUnder() test, so nothing moves. With the new rule the outer area computes its own step: 390 is 23 pixels past 367, which gives 1 + 23 * 16 / 32, or 12 pixels in integer arithmetic. The inner area wants no step, so those 12 pixels are applied.

The second case is an inner viewport 200 pixels high at outer y 200, with the pointer again at outer y 390 and the inner bar at 95 out of 100. Both areas compute 12. The inner bar goes to 100 and at present everything then stops. Under the new rule the outer area still holds back while the inner bar is at 95, because the inner area has a step to take. Once the bar is at 100, the inner step counts as 0 and the outer area scrolls its 12 pixels.

So the question to ask of any area is how far it would really scroll along one axis in this step. I put that in a lambda, stepOf, inside step(), next to the existing speed lambda, which stays as it is. It returns 0 when the pointer is outside the viewport, when it is away from the edges, and when the bar is already at the end it would move towards. The scroller applies it to mArea first, then to every area with a drag scroller between the pointer and mArea. Any inner area with a nonzero step on an axis cancels mArea's step on that axis.

I considered making innermostUnder() skip areas that are exhausted, but it returns a single area, while the answer can differ by axis: a table may still scroll vertically while only the window around it can scroll horizontally. I also rejected having the inner scroller push the outer one. The outer area has its own timer and would then be moved from two places. Letting each scroller decide only for its own area keeps the design as it is and needs no state carried between steps.

Walking outwards needs the same search that innermostUnder() does now: the nearest QAbstractScrollArea that has a DragScroller as a direct child. I move that loop into a file-local function, dragScrolledFrom(), which innermostUnder() calls with the widget under the pointer and step() calls with the parent of each inner area. Areas without a scroller are still passed over, so they cannot hold back the one around them. No declaration in the header has to change.

Some edges need care. If the walk runs out before it reaches mArea, the pointer is over something that does not belong to this area, and the step must end as it does today. If the pointer is on an inner area's header or scroll bar, it is outside that viewport, so the inner step is 0 and the outer area may scroll. When the pointer is near the inner area's top and the outer area's bottom at once, the inner one scrolls up first and the outer one moves only after that. The pointer is still read once per step, since that is a round trip to the display.

A test should pin down the handover with nested areas: the outer bar stays still while the inner one can move towards the edge, moves once the inner one is at its end, and moves when the pointer is in the inner middle but near the outer edge. A further case should have the inner area scroll vertically while the outer one scrolls horizontally. A single area should give the same values as before, because no inner area then cancels its step.

@@ -25,33 +25,26 @@
         mTimer.stop();
 }
 
-QAbstractScrollArea* DragScroller::innermostUnder(const QWidget* window, const QPoint& global) {
-    // Within the window: the drag's picture under the pointer is a window of its own.
-    QWidget* under = window->childAt(window->mapFromGlobal(global));
-    for (QWidget* widget = under; widget; widget = widget->parentWidget())
+// The nearest scroll area with a drag scroller from the widget outwards, the widget included, or none.
+static QAbstractScrollArea* dragScrolledFrom(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget);
             area && area->findChild<DragScroller*>(QString(), Qt::FindDirectChildrenOnly))
             return area;
     return nullptr;
 }
 
+QAbstractScrollArea* DragScroller::innermostUnder(const QWidget* window, const QPoint& global) {
+    // Within the window: the drag's picture under the pointer is a window of its own.
+    return dragScrolledFrom(window->childAt(window->mapFromGlobal(global)));
+}
+
 void DragScroller::step() {
     if (!mArea || !mArea->isVisible()) {
         return;
     }
-    QWidget* viewport = mArea->viewport();
     // One look at the pointer per step: each is a round trip to the display.
     const QPoint global = QCursor::pos();
-    const QPoint pointer = viewport->mapFromGlobal(global);
-    const QRect shown = viewport->rect();
-    // Only inside the area, near its own edge: elsewhere (the table beside it, where the drag started) the
-    // area stays put.
-    if (!shown.contains(pointer))
-        return;
-    // Scroll areas inside one another (a playlist's table in its window's scrolled contents): the innermost
-    // one under the pointer scrolls, so that what the drag is over stays under it.
-    if (innermostUnder(mArea->window(), global) != mArea)
-        return;
     // Towards the edge the pointer is near, the faster the nearer it is to it, so that the operator can slow
     // down to stop on a row or a key. A short area (one row at twice the size) keeps a middle that scrolls
     // neither way.
@@ -68,10 +61,39 @@
             return pixels(intoHigh);
         return 0;
     };
+    // How far this step would scroll an area along the axis. Only with the pointer inside it, near its own
+    // edge: elsewhere (the table beside it, where the drag started) it stays put, as it does at its end.
+    const auto stepOf = [&](const QAbstractScrollArea* area, Qt::Orientation axis) {
+        const QPoint pointer = area->viewport()->mapFromGlobal(global);
+        const QRect shown = area->viewport()->rect();
+        const bool sideways = axis == Qt::Horizontal;
+        const QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        if (!bar || !shown.contains(pointer))
+            return 0;
+        const int delta = sideways ? speed(pointer.x(), shown.left(), shown.right())
+                                   : speed(pointer.y(), shown.top(), shown.bottom());
+        return bar->value() == (delta < 0 ? bar->minimum() : bar->maximum()) ? 0 : delta;
+    };
+    int across = stepOf(mArea, Qt::Horizontal);
+    int down = stepOf(mArea, Qt::Vertical);
+    if (!across && !down)
+        return;
+    // Scroll areas inside one another (a playlist's table in its window's scrolled contents): along each axis
+    // the innermost one that can still scroll does, and the one around it only when those inside have no step
+    // to take.
+    QAbstractScrollArea* inner = innermostUnder(mArea->window(), global);
+    for (; inner && inner != mArea; inner = dragScrolledFrom(inner->parentWidget())) {
+        if (stepOf(inner, Qt::Horizontal))
+            across = 0;
+        if (stepOf(inner, Qt::Vertical))
+            down = 0;
+    }
+    // The pointer is over something that is not in this area.
+    if (!inner)
+        return;
     bool moved = false;
-    for (const auto& [bar, delta] :
-         {std::pair{mArea->horizontalScrollBar(), speed(pointer.x(), shown.left(), shown.right())},
-          std::pair{mArea->verticalScrollBar(), speed(pointer.y(), shown.top(), shown.bottom())}}) {
+    for (const auto& [bar, delta] : {std::pair{mArea->horizontalScrollBar(), across},
+                                     std::pair{mArea->verticalScrollBar(), down}}) {
         if (!delta || !bar)
             continue;
         const int before = bar->value();
